The checks for our text helpers leave parts of the contract in `common/text.h` unpinned. `Utf8SequenceLength` and `EscapeControls` have no direct check here, and the only cut `EchoInput` is tested with falls in plain ASCII text. A slip at a UTF-8 boundary, a limit that splits a character, or a bare line feed let through as a line end would go unnoticed in the messages and logs that rely on these helpers. Please extend the tests to cover those promises, including text exactly as long as the limit, without loosening any existing check.

The header promises more than these tests hold it to. It gives `Utf8SequenceLength` a precise contract: 1 to 4 for a valid sequence, and 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point above U+10FFFF. It also says that `EscapeControls` spares only the carriage return and line feed pairs that end lines. Neither function has a test of its own here. `EchoInput` has a table, but its single cut case is 300 copies of `x`, where every byte is a whole character, so the promise never to cut inside a character is not exercised.

The program is not known to be wrong in any of this, so the work belongs in the tests alone. Every expected value has to follow from the header's wording or from the checks already present. Where the header is vague, I want the check to be equally tolerant, and not to fix an implementation detail by guesswork.

For `Utf8SequenceLength` the interesting inputs are the neighbours of each boundary. A decoder with one wrong comparison still handles `Müller` and `日本`, so ordinary text proves little. I take the first code point of the two, three and four byte forms, U+0080, U+0800 and U+10000, then the code points on either side of the surrogate range, U+D7FF and U+E000, and finally U+10FFFF. Against these stand inputs that must give 0, such as `\xe0\x9f\xbf`, which is an overlong three byte form, and `\xed\xbf\xbf`, which is the last surrogate. Printing a failing input through `EscapeInvalidUtf8` keeps the message readable. I leave the empty string out, because the header speaks only of a first byte and does not say what happens without one.

`Utf8Length` deserves two more checks beside the lone `\xff`. A four byte character must count as one. The text `x\xe6\x97` must count as 3, since the header says that invalid bytes count one each, and both bytes of a cut sequence are invalid. A counter that merely skips continuation bytes would return 2 there and would still pass the four checks that stand now.

The `EscapeInvalidUtf8` table already refuses a surrogate and a value beyond U+10FFFF, but refusing is only half of the boundary. I add a row with U+D7FF, U+E000 and U+10FFFF in sequence, which must come back unchanged. Another row puts a letter straight after a cut sequence: `\xe6\x97z` must become the text `\xe6\x97z` with both bytes spelled out and the `z` intact, so a decoder that swallows the following byte is caught. The custom escape is checked today with one bad byte, `caf<e9`. With two bad bytes the result must be `<e6<97`, which shows that the prefix is repeated for each byte.

In the `EchoInput` table, the first row covers a line feed and an escape byte, yet the header also names short forms for tab and carriage return. `a\tb\r\n` should therefore come out with all three controls spelled out. A byte such as 0x01 needs its leading zero, because `\xNN` means two digits. I also add 200 copies of `x` with a limit of 200, which must come back with no note, because nothing is left to cut. An off-by-one comparison there would append a false note, and the existing 300 byte row would not show it.

The cut inside a character needs more care. The header says "about" `limit` bytes and does not say whether the cut moves back or forward. With ten copies of a three byte character and a limit of 4, a head of 3 bytes and a head of 6 bytes both honour the contract, whereas a head of 4 does not. So a table row with one exact output would assert more than is promised. A small loop over the limits 4 to 9 instead checks that the head is a prefix of the input, that its size is a multiple of 3, that it lies less than one character from the limit, and that the note gives 30 bytes in all.

For `EscapeControls` the same input, `a\r\nb\r\n`, goes in with `keep_line_ends` true and false, so the flag's effect is visible: unchanged in one case, fully escaped in the other. The most valuable row is `a\rb\nc\r\n` with the flag true. The lone carriage return and the lone line feed must be escaped, while the final pair survives. A shortcut that spares both characters wherever they appear would pass the first row and fail this one. For the cut I compare against `EchoInput` on the same plain text, as the header defines one by the other.

I avoid two uncertain areas. The header does not say outright whether `EscapeControls` escapes bytes that are not UTF-8, nor whether the limit counts bytes before or after escaping. No new input depends on either answer. The existing rows and checks stay as they are, and the new tables use the same `Case` layout with the name streamed on failure, so a broken row identifies itself.

@@ -28,6 +28,23 @@
   EXPECT_EQ(Utf8Length("Müller"), 6u);
   EXPECT_EQ(Utf8Length("日本"), 2u);
   EXPECT_EQ(Utf8Length("\xff"), 1u);
+  EXPECT_EQ(Utf8Length("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(Utf8Length("x\xe6\x97"), 3u);  // each byte of a cut sequence counts
+}
+
+// The code points next to each boundary, where one wrong comparison would show.
+TEST(TextTest, Utf8SequenceLengthKnowsTheBoundaries) {
+  EXPECT_EQ(Utf8SequenceLength("abc"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xc2\x80"), 2u);          // U+0080
+  EXPECT_EQ(Utf8SequenceLength("\xe0\xa0\x80"), 3u);      // U+0800
+  EXPECT_EQ(Utf8SequenceLength("\xed\x9f\xbf"), 3u);      // U+D7FF
+  EXPECT_EQ(Utf8SequenceLength("\xee\x80\x80"), 3u);      // U+E000
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x90\x80\x80"), 4u);  // U+10000
+  EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4u);  // U+10FFFF
+  for (const char* text : {"\x80", "\xe6\x97", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8SequenceLength(text), 0u) << EscapeInvalidUtf8(text);
+  }
 }
 
 // Bytes that are not UTF-8 (Latin-1 text, a file name's stray byte) become readable escapes;
@@ -53,11 +70,15 @@
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"cut sequence before a letter", "\xe6\x97z", "\\xe6\\x97z"},
+      {"U+D7FF, U+E000 and U+10FFFF", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeInvalidUtf8(c.in), c.out) << c.name;
   }
   EXPECT_EQ(EscapeInvalidUtf8("caf\xe9", "<"), "caf<e9");
+  EXPECT_EQ(EscapeInvalidUtf8("\xe6\x97", "<"), "<e6<97");
 }
 
 // What a log or an error message echoes of outside input: one line, readable, bounded.
@@ -72,10 +93,48 @@
       {"line end and escape sequence", "a\nb\x1b[2J", 200, "a\\nb\\x1b[2J"},
       {"latin-1 file name", "/logs/d\xe9j\xe0", 200, "/logs/d\\xe9j\\xe0"},
       {"utf-8 kept", "/logs/d\xc3\xa9j\xc3\xa0", 200, "/logs/d\xc3\xa9j\xc3\xa0"},
+      {"tab and carriage return", "a\tb\r\n", 200, "a\\tb\\r\\n"},
+      {"two digits for a low control", "a\x01", 200, "a\\x01"},
+      {"as long as the limit", std::string(200, 'x'), 200, std::string(200, 'x')},
       {"cut", std::string(300, 'x'), 200, std::string(200, 'x') + "... [cut: 300 bytes in all]"},
   };
   for (const Case& c : cases) EXPECT_EQ(EchoInput(c.in, c.limit), c.out) << c.name;
 }
 
+// The cut may fall a little before or after the limit, but only between two characters.
+TEST(TextTest, EchoInputNeverCutsInsideACharacter) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "\xe6\x97\xa5";
+  const std::string note = "... [cut: 30 bytes in all]";
+  for (std::size_t limit = 4; limit <= 9; ++limit) {
+    const std::string echo = EchoInput(text, limit);
+    const std::size_t end = echo.find(note);
+    ASSERT_NE(end, std::string::npos) << limit;
+    EXPECT_EQ(echo, text.substr(0, end) + note) << limit;
+    EXPECT_EQ(end % 3, 0u) << limit;
+    EXPECT_LT(end, limit + 3);
+    EXPECT_GT(end + 3, limit);
+  }
+}
+
+TEST(TextTest, EscapeControlsSparesOnlyWholeLineEnds) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool keep_line_ends;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"line ends kept", "a\r\nb\r\n", true, "a\r\nb\r\n"},
+      {"line ends escaped", "a\r\nb\r\n", false, "a\\r\\nb\\r\\n"},
+      {"lone halves escaped", "a\rb\nc\r\n", true, "a\\rb\\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in, 200, c.keep_line_ends), c.out) << c.name;
+  }
+  const std::string longer(300, 'x');
+  EXPECT_EQ(EscapeControls(longer, 200, true), EchoInput(longer, 200));
+}
+
 }  // namespace
 }  // namespace qor
